Reading a service account and signing with it disturb OpenSSL's error queue, which belongs to the whole thread. Any refusal, even of malformed JSON, empties the queue, and so does parsing a key that turns out to be good. Entries that other code left there are lost. A successful signature does the opposite, because whatever OpenSSL queued during it stays behind for the next reader. We want both operations to discard only the entries they cause and keep those already waiting, as far as the queue's fixed capacity allows. Refusal codes, reasons and signatures stay as they are.

OpenSSL keeps one error queue per thread, and every user of the library on that thread shares it. This code touches the queue in two places, both with ERR_clear_error, which empties it completely. One call is in recusarCredencial, through which the refusals pass. The other is in lerChaveRsa, right after the PEM has been parsed. The intent in the comments is sound: entries may hold words about the key, and decoders tried on the way may leave entries even on success. The scope is what is wrong, because ERR_clear_error cannot tell our entries from anyone else's.

The oddest case is a refusal that never involved OpenSSL. Suppose other code on the thread has left one entry, which I will call E, and deTexto receives the text "{". The JSON parser fails, recusarCredencial runs, and E is gone, although no key was ever looked at. With a complete account and a good RSA key nothing is refused, yet lerChaveRsa clears the queue after parsing, so E is lost there too. In both cases ERR_peek_error returns 0 afterwards, and the code that owned E can no longer find out what went wrong.

The signing side has the opposite gap. In assinar the queue is only cleared when a call fails, because only then does recusarCredencial run. If the three EVP calls succeed but something inside them queued an entry, that entry survives the return. I have not established that a particular OpenSSL version does this for RS256, but the key parser already guards against exactly that habit, and signing deserves the same care. It matters because SSL_get_error inspects the thread's queue, so a stray entry can make a healthy TLS operation look like a failed one. The signature goes into a signed assertion for the client of the account, which probably makes a network request soon afterwards.

The simplest remedy for assinar alone would be another ERR_clear_error before its return. That would close the leftover gap but widen the first one, since a successful signature would then also wipe E. OpenSSL has a tool for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was added above it. I want that pair around the OpenSSL work in both functions, and no clearing in recusarCredencial at all.

Both functions can leave by an exception as well as by return, so calling the pair by hand would mean repeating the pop before each refusal. A small scope object fits better: its constructor sets the mark and its destructor pops to it. When recusarCredencial throws, unwinding destroys the object and the entries go with it before any handler runs. I declare it as the first local in lerChaveRsa and in assinar, so it is destroyed last, after the key pointer or the digest context has been released. Copying it would pop twice for one mark, so copying is deleted.

The empty queue needs a check, because ERR_set_mark sets no mark when there is nothing to attach it to. ERR_pop_to_mark then finds none and removes everything, which is the right result, since everything present was added in between. So the common case behaves as today: an empty queue before a refused key is an empty queue after it. The key's words still do not outlive the call.

The other boundary is capacity. The queue is a fixed-size ring, so if it is nearly full on entry, new entries can overwrite the oldest ones, and no mark brings those back. If so many arrive that the marked entry itself is overwritten, the pop removes all that is left. That errs on the side of keeping nothing about the key, which I prefer to the reverse, and the comment on the class should say so.

With the new lines, the first example ends differently. For "{" the parser fails, recusarCredencial only throws, and E is still the entry that ERR_peek_error returns. For an elliptic-curve key with E waiting, lerChaveRsa still refuses with "chave", anything the decoders queued is popped, and E remains. The results cannot shift, because the conditions here test return values and the key type, and none of them reads the queue.

A test should raise one recognisable entry and then check that it is both the first and the last in the queue after each of these: malformed JSON, a refused key, a good key and a successful signature. The refused and successful cases should also run from an empty queue and end with ERR_peek_error at 0. The existing expectations about "sem_credencial" and its reasons should hold unchanged, since neither the code nor the detail of any refusal is touched.

@@ -14,8 +14,8 @@
 namespace {
 
 [[noreturn]] void recusarCredencial(const QString& razao) {
-    // OpenSSL's queue may hold words about the key; nobody else should read them later.
-    ERR_clear_error();
+    // Leaves OpenSSL's queue alone: whoever called OpenSSL holds a FilaDeErrosPreservada,
+    // which drops the entries of those calls while this exception unwinds.
     throw ErroLoja(u"sem_credencial"_s, razao);
 }
 
@@ -23,6 +23,23 @@
 int semSenha(char*, int, int, void*) {
     return 0;
 }
+
+// Takes out of OpenSSL's error queue, when it goes out of scope, the entries queued during
+// its life. They may hold words about the key, and nobody else should read them later; the
+// entries from before belong to other code on the same thread and stay.
+//
+// The queue is a ring of fixed size: when the new entries overwrite the marked one, the
+// whole queue is emptied rather than leaving any of them behind.
+class FilaDeErrosPreservada {
+public:
+    // An empty queue takes no mark; the destructor then empties it again, which is the same.
+    FilaDeErrosPreservada() { ERR_set_mark(); }
+    ~FilaDeErrosPreservada() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    FilaDeErrosPreservada(const FilaDeErrosPreservada&) = delete;
+    FilaDeErrosPreservada& operator=(const FilaDeErrosPreservada&) = delete;
+};
 
 QString textoObrigatorio(const QJsonObject& json, const QString& campo) {
     const QString valor = json.value(campo).toString();
@@ -33,12 +50,12 @@
 
 // Copies the PEM into a buffer that is wiped once parsed.
 std::shared_ptr<evp_pkey_st> lerChaveRsa(const QString& pem) {
+    // Decoders tried on the way may leave entries even when one of them succeeded.
+    const FilaDeErrosPreservada fila;
     QByteArray bytes = pem.toUtf8();
     BIO* bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
     EVP_PKEY* chave = bio ? PEM_read_bio_PrivateKey(bio, nullptr, semSenha, nullptr) : nullptr;
     BIO_free(bio);
-    // Decoders tried on the way may leave entries even when one of them succeeded.
-    ERR_clear_error();
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     std::shared_ptr<evp_pkey_st> r(chave, EVP_PKEY_free);
     // RS256 takes a plain RSA key; RSA-PSS keys, EC and Ed25519 keys cannot sign it.
@@ -65,6 +82,8 @@
 }
 
 QByteArray ContaDeServico::assinar(const QByteArray& dados) const {
+    // First, so that it outlives the context; a signature that succeeds may leave entries too.
+    const FilaDeErrosPreservada fila;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     size_t tamanho = 0;
     const auto* entrada = reinterpret_cast<const unsigned char*>(dados.constData());
